The test for file numbers that are not open in their mode only counts failures, so a step that fails with the wrong failure still passes. It also never tries to read a file that is being written, and uses only valid file names. Pin illegal function call for unopened numbers, for both wrong modes and for names that are no DOS file names, and check that the files involved stay intact.

FileNumbersThatAreNotOpenInTheirMode installs the resuming handler, makes six wrong calls and compares session.resumed with 6 at the end. The count proves that each call raises something, but not what. If writeFileLine on file number 1, which is not open, raised 53 instead of 5, it would still return false and the count would still be 6, so the test would pass. Yet a user sees the failure's message in the unhandled-failure report, and text_files.h promises 5 for a file number that is not open or is open in the other mode.

The simplest sharpening is to read session.console.currentFailure().number right after the call. The Console keeps the last failure valid after its handler has run, so no new handler is needed. A stale 5 from the previous call could hide a call that raises nothing, but the final count of 6 stays and catches that. With the 53 example, the comparison with kIllegalFunctionCall fails directly after the faulty call. I do this for the two calls on number 1 before it is open, for atEndOfFile on number 2, and for the write to the file open for reading. The second openForReading on the same number and the openForWriting with number 0 keep only their count, because the header's sentence about 5 does not clearly name those two cases.

The wrong mode is tried in one direction only: number 1 is open for reading and gets written. The reverse deserves its own test, because a file being written has something to lose. After openForWriting on OUT.TXT, readItems must give std::nullopt and atEndOfFile must give false, each with failure 5. A resumed failure is meant to have no effect, so the file must still accept a line afterwards. Writing "x" and closing should then leave "x\r\n\x1a", which is the line, its line end and the end byte. If a wrong read closed the file, the write would fail and the test would show it.

The names in the present test, IN.TXT and OUT.TXT, are both valid, so the rule that a name which is no DOS file name fails with 5 is not exercised there. I take one name of each kind that resolveDosName rejects: a path, a drive and a forbidden character. For the path I use SUB/IN.TXT and really create that file. If the name were passed straight to the host, openForReading would succeed and failureOf would return an empty text instead of "Illegal function call", whereas a missing file could only show "File not found".

Each name is opened once for reading and once for writing, each time in a fresh FileSession, since an unhandled failure ends the program. After the loop, the folder must still hold only SUB, and SUB/IN.TXT must still hold "5\r\n". That shows that a rejected name neither creates a file nor touches one outside the session's folder level. Only tests change, and the expectations follow from what the headers already state.

@@ -108,15 +108,50 @@
   FileSession session(folder.path());
   session.resumeAfterFailures();
   EXPECT_FALSE(session.files.writeFileLine(1, "x"));
+  EXPECT_EQ(session.console.currentFailure().number, kIllegalFunctionCall);
   EXPECT_EQ(session.files.readItems(1, {ItemKind::number}), std::nullopt);
+  EXPECT_EQ(session.console.currentFailure().number, kIllegalFunctionCall);
   EXPECT_FALSE(session.files.atEndOfFile(2));
+  EXPECT_EQ(session.console.currentFailure().number, kIllegalFunctionCall);
   ASSERT_TRUE(session.files.openForReading(1, "IN.TXT"));
   EXPECT_FALSE(session.files.openForReading(1, "IN.TXT"));
   EXPECT_FALSE(session.files.writeFileLine(1, "x"));
+  EXPECT_EQ(session.console.currentFailure().number, kIllegalFunctionCall);
   EXPECT_FALSE(session.files.openForWriting(0, "OUT.TXT"));
   EXPECT_EQ(session.resumed, 6);
   EXPECT_TRUE(session.files.closeAllFiles());
   EXPECT_EQ(folder.get("IN.TXT"), "5\r\n");
+}
+
+TEST(Failures, AFileBeingWrittenIsNotReadAndStaysOpen) {
+  TempFolder folder;
+  FileSession session(folder.path());
+  session.resumeAfterFailures();
+  ASSERT_TRUE(session.files.openForWriting(1, "OUT.TXT"));
+  EXPECT_EQ(session.files.readItems(1, {ItemKind::number}), std::nullopt);
+  EXPECT_EQ(session.console.currentFailure().number, kIllegalFunctionCall);
+  EXPECT_FALSE(session.files.atEndOfFile(1));
+  EXPECT_EQ(session.console.currentFailure().number, kIllegalFunctionCall);
+  EXPECT_EQ(session.resumed, 2);
+  EXPECT_TRUE(session.files.writeFileLine(1, "x"));
+  EXPECT_TRUE(session.files.closeAllFiles());
+  EXPECT_EQ(folder.get("OUT.TXT"), "x\r\n\x1a");
+}
+
+TEST(Failures, ANameThatIsNoDosFileNameIsIllegal) {
+  TempFolder folder;
+  folder.put("SUB/IN.TXT", "5\r\n");
+  for (const char* name : {"SUB/IN.TXT", "C:IN.TXT", "IN?.TXT"}) {
+    SCOPED_TRACE(name);
+    FileSession reading(folder.path());
+    EXPECT_EQ(reading.failureOf([&] { reading.files.openForReading(1, name); }),
+              "Illegal function call");
+    FileSession writing(folder.path());
+    EXPECT_EQ(writing.failureOf([&] { writing.files.openForWriting(1, name); }),
+              "Illegal function call");
+  }
+  EXPECT_EQ(folder.names(), (Names{"SUB"}));
+  EXPECT_EQ(folder.get("SUB/IN.TXT"), "5\r\n");
 }
 
 // Makes each host operation of a save fail in turn: the save reports the failure and the previous
